Four of the calls in this file, velmo_open, velmo_list, velmo_cancel and velmo_child_sub_job, spell out the same steps for passing a failure on before they use a value. velmo_list and velmo_cancel also both repeat the null check of the installation and the look-up of its queue directory. The work that each call really does is hard to pick out, and the two queue calls could drift apart in what they refuse. Please state these steps once and let the calls share them. Statuses, error texts, the order of the checks and the caller's outputs must stay as they are.

The calls that produce something from a Result all follow one shape. They store the Result in a local, test isOk(), return fault() if it failed, and only then touch value(). velmo_open does this once for the opened installation, velmo_child_sub_job once for the child identifier, velmo_cancel once for the queue directory, and velmo_list twice, for the queue directory and for the listing. That makes five copies of the same branch, and in each of them the one interesting statement comes last.

The second repetition is larger. velmo_list and velmo_cancel both refuse a null installation with checkGiven, then call queueOf, then return its fault if there is one. Those seven lines are the same in both functions, apart from a comment in velmo_list that explains when queueOf fails. Any change to how a queue call obtains its directory has to be made twice, and nothing would point out a copy that was forgotten.

I want two small templates in the anonymous namespace, next to checkGiven. The first, withValue, takes a Result and a callable. It returns the fault if the Result holds one, and otherwise it returns whatever the callable gives for the value. The second, withQueue, takes the installation pointer and a callable, does the null check, and hands the result of queueOf to withValue. Both return an Outcome, which is what the bodies given to runCall have to return anyway.

A macro that returns early from the enclosing lambda would save more lines, but it would hide a return statement, and this code expresses everything else with ordinary functions and lambdas. Another possibility is a function that converts a Result into an Outcome. The caller would then still have to keep the Result in a local and write the branch itself, so most of the repetition would survive. Adding a member to Result would be the neatest form, but Result is shared with the rest of the client library and I want this to stay local.

I am leaving the null check and the clearing of out in velmo_open and velmo_list where they are. The comments there explain that a failure leaves null because out was cleared first, and that argument is easiest to follow when the assignment stands directly above it. Moving those few lines into a third helper would cost about as much as it saves. The order also matters in velmo_list: out is cleared before the installation is checked, and it has to remain so.

Take velmo_list with a valid out and a null installation. Today *out becomes null, checkGiven produces an ArgumentMissing fault with the subject "installation", and the body returns it before queueOf is reached. With withQueue, *out is still set to null first, the same checkGiven call with the same name produces the same fault, and the callable that would list the tasks is never invoked. The caller gets the same status and the same text.

For a successful case, take velmo_child_sub_job with the parent "3_x" and the suffix "y". childSubJob gives "4_x_y". Now the value is read from the local child and copied into sub_job. Afterwards withValue passes that same string to the lambda, which calls copyName with it, and the body returns std::nullopt as before. If the parent is refused, the lambda does not run, so sub_job keeps its old content, as the function promises today.

Ownership needs some attention in velmo_open. The Result there holds a std::unique_ptr, so it cannot be copied. withValue takes its Result by value, and since the argument is the temporary that openInstallation returns, no copy is needed. The callable has to receive a reference that is not const, because release() modifies the pointer. An auto& parameter does that, and the raw pointer still goes straight into *out. The listing is similar: the lambda takes velmo_listing& so that its content can still be moved to the heap.

Lifetimes work out as well. The value passed to the callable lives in the parameter of withValue, which exists until withValue returns. In velmo_list the queue string is therefore still alive while listTasks runs inside the nested callable. Faults are returned as an Outcome by value, so nothing refers back to a Result that has gone. The lambdas capture by reference, but they are called before the enclosing body returns and nothing stores them.

Exceptions take the same path as before. runCall catches whatever its body throws and reports it as running out of memory, and the new templates are called inside that body, so a std::bad_alloc from copying a fault or from make_unique still ends there. In velmo_list the assignment to *out happens only after make_unique has succeeded, so a failure at that point still leaves the null that was written at the start.

The comment about VAR being unset or relative belongs with the queueOf call, so it moves to withQueue, where it now holds for both queue calls. The comment on velmo_cancel about a null name stays beside textOf, because it concerns only that call. In velmo_list, the remark that out was cleared before the check still reads correctly directly above the call to withQueue, since the null check is the first thing that withQueue does. No include has to be added, because the templates need only Result, Outcome and what is already used here.

No behaviour should change, so tests ought to pin down the failure paths that now share code. Useful cases are velmo_list and velmo_cancel with a null installation, and both again with an installation whose VAR is unset, comparing the status and the text. For velmo_list and velmo_open, a test should preset the output pointer to something other than null and confirm that a failure leaves null. For velmo_child_sub_job, a refused parent should leave a prefilled buffer untouched, and "3_x" with "y" should give "4_x_y".

@@ -31,6 +31,28 @@
   return argument == nullptr ? Outcome(Fault{Problem::ArgumentMissing, name}) : std::nullopt;
 }
 
+// Gives the fault of a result that failed. Otherwise passes the value to use, and gives the outcome
+// of that. The value lives until use returns.
+template <typename T, typename Use>
+Outcome withValue(Result<T> result, Use use) {
+  if (!result.isOk()) {
+    return result.fault();
+  }
+  return use(result.value());
+}
+
+// Passes the queue directory of an installation to use, and gives the outcome of that. A null
+// installation is refused.
+template <typename Use>
+Outcome withQueue(const velmo_installation* installation, Use use) {
+  if (Outcome failure = checkGiven(installation, "installation")) {
+    return failure;
+  }
+  // queueOf fails when the installation has no usable queue directory, for example when VAR is
+  // unset or relative, giving VELMO_NOT_CONFIGURED.
+  return withValue(velmo::client::queueOf(*installation), use);
+}
+
 // Passes findings on, and keeps the status of the first.
 class Findings {
  public:
@@ -86,12 +108,10 @@
     *out = nullptr;
     // out was cleared just before, so a failed open leaves null. On success ownership passes to
     // the caller, who frees it with velmo_close.
-    auto installation = velmo::client::openInstallation(settings);
-    if (!installation.isOk()) {
-      return installation.fault();
-    }
-    *out = installation.value().release();
-    return std::nullopt;
+    return withValue(velmo::client::openInstallation(settings), [&](auto& opened) -> Outcome {
+      *out = opened.release();
+      return std::nullopt;
+    });
   });
 }
 
@@ -136,23 +156,14 @@
     }
     *out = nullptr;
     // out was cleared before this check, so a null installation still leaves null.
-    if (Outcome failure = checkGiven(installation, "installation")) {
-      return failure;
-    }
-    // queueOf fails when the installation has no usable queue directory, for example when VAR is
-    // unset or relative, giving VELMO_NOT_CONFIGURED.
-    const Result<std::string> queue = velmo::client::queueOf(*installation);
-    if (!queue.isOk()) {
-      return queue.fault();
-    }
-    // The listing is moved to the heap and handed to the caller, who frees it with
-    // velmo_listing_free.
-    Result<velmo_listing> listing = velmo::client::listTasks(queue.value());
-    if (!listing.isOk()) {
-      return listing.fault();
-    }
-    *out = std::make_unique<velmo_listing>(std::move(listing.value())).release();
-    return std::nullopt;
+    return withQueue(installation, [&](const std::string& queue) -> Outcome {
+      // The listing is moved to the heap and handed to the caller, who frees it with
+      // velmo_listing_free.
+      return withValue(velmo::client::listTasks(queue), [&](velmo_listing& listing) -> Outcome {
+        *out = std::make_unique<velmo_listing>(std::move(listing)).release();
+        return std::nullopt;
+      });
+    });
   });
 }
 
@@ -196,15 +207,10 @@
 velmo_status velmo_cancel(const velmo_installation* installation, const char* name,
                           velmo_error* error) {
   return runCall(error, [&]() -> Outcome {
-    if (Outcome failure = checkGiven(installation, "installation")) {
-      return failure;
-    }
-    const Result<std::string> queue = velmo::client::queueOf(*installation);
-    if (!queue.isOk()) {
-      return queue.fault();
-    }
-    // textOf makes a null name an empty text, which cancelTask refuses as not a task name.
-    return velmo::client::cancelTask(queue.value(), std::string(textOf(name)));
+    return withQueue(installation, [&](const std::string& queue) -> Outcome {
+      // textOf makes a null name an empty text, which cancelTask refuses as not a task name.
+      return velmo::client::cancelTask(queue, std::string(textOf(name)));
+    });
   });
 }
 
@@ -213,13 +219,12 @@
 velmo_status velmo_child_sub_job(const char* parent, const char* suffix, char* sub_job,
                                  velmo_error* error) {
   return runCall(error, [&]() -> Outcome {
-    const Result<std::string> child =
-        velmo::client::childSubJob(std::string(textOf(parent)), std::string(textOf(suffix)));
-    if (!child.isOk()) {
-      return child.fault();
-    }
-    velmo::client::copyName(sub_job, child.value());
-    return std::nullopt;
+    return withValue(
+        velmo::client::childSubJob(std::string(textOf(parent)), std::string(textOf(suffix))),
+        [&](const std::string& child) -> Outcome {
+          velmo::client::copyName(sub_job, child);
+          return std::nullopt;
+        });
   });
 }
 
